The contact test is narrower than the behaviour it stands for. For her, it tries only inner, attic and small doors. For the player, it tries one inner door, and only while that door opens. It also calls `contact` directly, so `doorContactTrigger` plays no part. A cupboard or drawer that treated a body in its trigger wrongly would pass unnoticed. I want contact by her and by the player checked for each member in the family's parameter list, with the player checked in both directions of movement. The back door, permanently locked and untagged doors, and the trigger's hand-over should be covered too.

The test `ContactOpensOnlyDoorsSheMayPushAndLetsThePlayerThroughWhileTheyMove` does two jobs. It first walks her through a table of doors and checks whether the opening clip starts. It then builds one `OpenCloseDoors`, starts `InnerdoorOpen`, and checks that `Physics::isIgnoring` is true for the player while the leaf moves and false after half a second.

The second job is the thin one. The header gives each member a `Handling`, and it has three values: `PassThrough`, `ColliderOff` and `None`. The player half of this test reaches a single member and a single direction. If `OpenCloseLoda1` began to let the player through, or `OpenCloseLoda2` stopped doing so, this test would not change its result.

The drawers are the best illustration. The header says the first kind stays solid and the second lets the player through, and the second keeps its own flag, `LodaMoving`, behind `movingFlag()`. A mistake in that indirection would leave the inner door working, because it uses `DoorMoving`. Only a check that runs on the drawer itself can notice.

There is already a parameterised fixture, `DoorFamily`, whose `Member` values carry the clips, tags, settle time and handling. Contact belongs there. Repeating the table with one more lambda per member inside the contact test would duplicate those values and let the two tables drift apart, so I prefer new `TEST_P` cases over a longer `Case` array.

Both the parameterised cases and the plain ones need a tagged object with a capsule. `DoorFamily` has a static template called `make`, which hides the fixture's object-creating `make` inside that class. I therefore put the helper one level up, in a small fixture named `DoorContact` that derives from `DoorWorld`, and let `DoorFamily` derive from it. The builder's cast from `DoorWorld&` to `DoorFamily&` still holds, because the inheritance stays single and non-virtual on that side.

For the player, the case starts with a shut door. He touches it, and no clip may start and no collision may be ignored. It then runs the opening and the closing clip in turn. After one frame he enters the trigger, and the ignore flag must equal `m.handling == H::PassThrough`, while the collider must be enabled unless the handling is `ColliderOff`. Once the member has settled, a staying contact must leave the leaf solid and enabled.

Take `OpenCloseSmallDoors` as an example. Its entry has a settle time of 1.0 s and `H::PassThrough`. Today the player never meets it in the contact test. In the new case it ignores him one frame after `SmallDoorOpen` starts, and after a further 1.1 s it carries `smalldoorOpen` and no longer ignores him. The same happens with `SmallDoorClose` and `smalldoorClosed`. For `OpenCloseLoda1`, the expected ignore flag is false throughout and its collider stays enabled.

The wait is `m.settle + 0.1` rather than a fixed half second, because members settle at different speeds. A fixed 0.5 s would look at a small door while it is still moving. The extra tenth leaves room for the frame in which the door notices its clip, and it is far shorter than the three seconds after which the attic and back doors close themselves.

For her, I read the expectation from `rules()`. The header defines `contactTag` as the tag under which she may push and `contactClip` as the clip that she plays, with `nullptr` meaning never. Comparing the behaviour with those two fields covers each member without inventing a list of who is pushable. The weakness is that a wrong rule would agree with itself. The explicit table in the contact test remains the place that fixes the expected answer for the doors that matter most to her, so the two checks complement each other.

That case also continues past the first push. A member that she did not open is opened with its own clip, so every member ends up settled open, and she then walks in again. The count of `door_contact` events must not grow. I count events here rather than ask `isPlaying`, because an opening clip may probably still be running when the settled tag is written, and a running clip would say nothing about a second push.

The explicit table gains three refusals. The back door works like the attic door, which the header says nobody opens by contact. A door tagged `steeldoorLocked` and one tagged `Untagged` share the `OpenCloseDoors` class with the pushable inner door, so they show that the tag decides and not the type. At present the table has only `innerdoorLocked` as a refusal for that class. With `steeldoorLocked`, the expected result is no playing clip and no `door_contact` event.

The player half of the old test becomes a test of `doorContactTrigger`. The header describes that behaviour as passing contacts of the trigger to the door, with entering and staying told apart by `entered`. I call `onTriggerEnter` and `onTriggerStay` directly instead of moving bodies through the simulation, because the point is the hand-over and not the physics world's event dispatch. She enters and the door opens, he enters and is let through, and his stay after half a second finds the leaf solid. Each check from the old half survives in this sequence, and the family case repeats them for the other members.

The small door's clip list is currently spelled out in the family table, in the rattle test and twice in the contact table, whereas the inner and back doors have `kInner` and `kBack`. Since I am rewriting the contact rows for small doors anyway, I give the list a name, `kSmall`, and use it in all four places. The strings and their order stay the same, so the doors built from it are identical.

What the tests should pin down, then, is the difference between the three handlings, the same treatment in both directions, solidity once settled, and her restriction to the tag and clip in the rules. The point that I would still check is the closing direction for `ColliderOff` members, because I rely there on the header's statement that the collider is off while moving. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -25,7 +25,21 @@
 };
 void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 
-class DoorFamily : public DoorWorld, public ::testing::WithParamInterface<Member> {
+// Bodies that walk into doors: a tagged object with a capsule, as a door's trigger reports it.
+class DoorContact : public DoorWorld {
+protected:
+    engine::Collider& herBody() { return walker("HexmaParent", "hexma"); }
+    engine::Collider& playerBody() { return walker("Player", "Player"); }
+
+private:
+    engine::Collider& walker(const char* name, const char* tag) {
+        auto& who = make(name);
+        who.setTag(tag);
+        return *who.addComponent<engine::CapsuleCollider>();
+    }
+};
+
+class DoorFamily : public DoorContact, public ::testing::WithParamInterface<Member> {
 public:
     template <class T>
     static std::function<DoorCycle&(DoorWorld&, DoorWorld::Door&)> make(const char* tag, std::vector<std::string> clips,
@@ -37,6 +51,7 @@
 };
 
 const std::vector<std::string> kInner = {"InnerdoorOpen", "InnerdoorClose", "InnerdoorLocked"};
+const std::vector<std::string> kSmall = {"SmallDoorOpen", "SmallDoorClose", "SmallDoorLocked"};
 const std::vector<std::string> kBack = {"BackDoorOpen", "BackDoorClose", "BackDoorLocked"};
 const std::vector<std::string> kBackAliases = {"InnerdoorOpen=BackDoorOpen", "InnerdoorClose=BackDoorClose",
                                                "InnerdoorLocked=BackDoorLocked"};
@@ -98,6 +113,58 @@
     EXPECT_LT(engine::distance(d.holder->localPosition(), at), 1e-3f) << "the drawer does not slide";
 }
 
+// The player in the trigger opens nothing by touch. While a member moves, either way, its
+// handling decides: he passes the leaf, its collider is off, or it stays solid. Settled, the
+// leaf is solid for him again.
+TEST_P(DoorFamily, ThePlayerInTheTriggerPassesAMovingLeafAsItsHandlingSays) {
+    const Member& m = GetParam();
+    Door d;
+    DoorCycle& door = m.build(*this, d);
+    engine::Collider& him = playerBody();
+    frames(1);
+    door.contact(him, true);
+    frames(1);
+    EXPECT_FALSE(d.clips->isPlaying()) << "his touch opens nothing";
+    EXPECT_FALSE(engine::Physics::isIgnoring(*d.collider, him)) << "shut, the leaf is solid";
+
+    struct Step { const char* clip; const char* tag; };
+    for (const Step s : {Step{m.openClip, m.openTag}, Step{m.closeClip, m.closedTag}}) {
+        SCOPED_TRACE(s.clip);
+        d.clips->play(s.clip);
+        frames(1);
+        door.contact(him, true);
+        EXPECT_EQ(engine::Physics::isIgnoring(*d.collider, him), m.handling == H::PassThrough);
+        EXPECT_EQ(d.collider->enabled(), m.handling != H::ColliderOff);
+        runFor(m.settle + 0.1);
+        door.contact(him, false);  // still inside the trigger once it has settled
+        EXPECT_EQ(d.leaf->tag(), s.tag);
+        EXPECT_FALSE(engine::Physics::isIgnoring(*d.collider, him)) << "settled, the leaf is solid again";
+        EXPECT_TRUE(d.collider->enabled());
+    }
+}
+
+// She pushes a shut member open only where its rules give her a clip for the tag it carries,
+// and a member that already stands open gets no further push.
+TEST_P(DoorFamily, SheOpensAShutMemberByContactOnlyWhereItsRulesLetHer) {
+    const Member& m = GetParam();
+    Door d;
+    DoorCycle& door = m.build(*this, d);
+    engine::Collider& she = herBody();
+    frames(1);
+    const DoorRules& rules = door.rules();
+    const bool pushes = rules.contactClip && std::string(m.startTag) == rules.contactTag;
+    door.contact(she, true);
+    frames(1);
+    EXPECT_EQ(d.clips->isPlaying(), pushes);
+    EXPECT_EQ(events("door_contact").size(), pushes ? 1u : 0u);
+    if (!pushes) d.clips->play(m.openClip);
+    runFor(m.settle + 0.1);
+    EXPECT_EQ(d.leaf->tag(), m.openTag);
+    door.contact(she, true);
+    frames(1);
+    EXPECT_EQ(events("door_contact").size(), pushes ? 1u : 0u) << "open, it is not pushed again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, DoorFamily,
     ::testing::Values(
@@ -109,7 +176,7 @@
                "InnerdoorOpen", "InnerdoorClose", "innerdoorClosed", "innerdoorOpen", "innerdoorLocked", 1.0f,
                H::PassThrough, true},
         Member{"OpenCloseSmallDoors",
-               DoorFamily::make<OpenCloseSmallDoors>("smalldoorClosed", {"SmallDoorOpen", "SmallDoorClose", "SmallDoorLocked"}),
+               DoorFamily::make<OpenCloseSmallDoors>("smalldoorClosed", kSmall),
                "SmallDoorOpen", "SmallDoorClose", "smalldoorClosed", "smalldoorOpen", "smalldoorClosed", 1.0f,
                H::PassThrough, true},
         Member{"OpenCloseKyl", DoorFamily::make<OpenCloseKyl>("kylClosed", {"KylOpen", "KylClose"}), "KylOpen", "KylClose",
@@ -185,7 +252,7 @@
         if (n == "inner") door<OpenCloseDoors>(n, "innerdoorLocked", kInner, &d);
         else if (n == "attic") door<OpenCloseDoorVind>(n, "innerdoorLocked", kInner, &d);
         else if (n == "back") door<OpenCloseBackdoor>(n, "innerdoorLocked", kBack, &d, kBackAliases);
-        else door<OpenCloseSmallDoors>(n, "smalldoorLocked", {"SmallDoorOpen", "SmallDoorClose", "SmallDoorLocked"}, &d);
+        else door<OpenCloseSmallDoors>(n, "smalldoorLocked", kSmall, &d);
         frames(1);
         // She rattles it on every step for 2.6 s, as the brain does while it holds her.
         const double start = eng.time();
@@ -247,12 +314,9 @@
 }
 
 // Contact: she pushes shut inner and small doors open by walking into them, never locked ones
-// and never the attic door; a player in the trigger of a moving door passes through its leaf,
-// and once it has settled the leaf is solid for him again.
-TEST_F(DoorWorld, ContactOpensOnlyDoorsSheMayPushAndLetsThePlayerThroughWhileTheyMove) {
-    auto& her = make("HexmaParent");
-    her.setTag("hexma");
-    auto* herCollider = her.addComponent<engine::CapsuleCollider>();
+// (for now, for good, or by a lock's "Untagged") and never the attic or back door.
+TEST_F(DoorContact, ContactOpensOnlyDoorsSheMayPush) {
+    engine::Collider* herCollider = &herBody();
     struct Case { const char* what; std::function<ContactDoor&(Door&)> build; const char* opensWith; };
     const Case cases[] = {
         {"shut inner door", [&](Door& d) -> ContactDoor& { return door<OpenCloseDoors>("a", "innerdoorClosed", kInner, &d); },
@@ -261,16 +325,18 @@
          nullptr},
         {"attic door", [&](Door& d) -> ContactDoor& { return door<OpenCloseDoorVind>("c", "innerdoorClosed", kInner, &d); },
          nullptr},
+        {"back door",
+         [&](Door& d) -> ContactDoor& { return door<OpenCloseBackdoor>("g", "innerdoorClosed", kBack, &d, kBackAliases); },
+         nullptr},
+        {"door locked for good",
+         [&](Door& d) -> ContactDoor& { return door<OpenCloseDoors>("h", "steeldoorLocked", kInner, &d); }, nullptr},
+        {"door behind a lock",
+         [&](Door& d) -> ContactDoor& { return door<OpenCloseDoors>("i", "Untagged", kInner, &d); }, nullptr},
         {"shut small door",
-         [&](Door& d) -> ContactDoor& {
-             return door<OpenCloseSmallDoors>("d", "smalldoorClosed", {"SmallDoorOpen", "SmallDoorClose", "SmallDoorLocked"}, &d);
-         },
+         [&](Door& d) -> ContactDoor& { return door<OpenCloseSmallDoors>("d", "smalldoorClosed", kSmall, &d); },
          "SmallDoorOpen"},
         {"locked small door",
-         [&](Door& d) -> ContactDoor& {
-             return door<OpenCloseSmallDoors>("e", "smalldoorLocked", {"SmallDoorOpen", "SmallDoorClose", "SmallDoorLocked"}, &d);
-         },
-         nullptr},
+         [&](Door& d) -> ContactDoor& { return door<OpenCloseSmallDoors>("e", "smalldoorLocked", kSmall, &d); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,20 +354,27 @@
             EXPECT_TRUE(events("door_contact").empty());
         }
     }
-
-    auto& player = make("Player");
-    player.setTag("Player");
-    auto* body = player.addComponent<engine::CapsuleCollider>();
+}
+
+// The trigger around the leaf hands its contacts to the door: she enters it and the door opens,
+// the player enters it and passes the moving leaf, and his stay finds the settled leaf solid.
+TEST_F(DoorContact, TheTriggerAroundTheLeafPassesContactsToItsDoor) {
+    engine::Collider& she = herBody();
+    engine::Collider& him = playerBody();
     Door d;
     auto& inner = door<OpenCloseDoors>("f", "innerdoorClosed", kInner, &d);
-    frames(1);
-    d.clips->play("InnerdoorOpen");
-    frames(1);
-    inner.contact(*body, true);
-    EXPECT_TRUE(engine::Physics::isIgnoring(*d.collider, *body)) << "moving, the leaf lets him through";
+    auto* trigger = make("ContactTrigger", d.holder).addComponent<doorContactTrigger>();
+    trigger->door = &inner;
+    frames(1);
+    trigger->onTriggerEnter(she);
+    frames(1);
+    EXPECT_TRUE(d.clips->isPlaying("InnerdoorOpen"));
+    EXPECT_EQ(events("door_contact").size(), 1u);
+    trigger->onTriggerEnter(him);
+    EXPECT_TRUE(engine::Physics::isIgnoring(*d.collider, him)) << "moving, the leaf lets him through";
     runFor(0.5);
-    inner.contact(*body, false);  // still inside the trigger once it has settled
-    EXPECT_FALSE(engine::Physics::isIgnoring(*d.collider, *body)) << "settled, the leaf is solid again";
+    trigger->onTriggerStay(him);
+    EXPECT_FALSE(engine::Physics::isIgnoring(*d.collider, him)) << "settled, the leaf is solid again";
 }
 
 // Her navigation around a door: a door she opens stands aside while shut and is cut out while
